The display colour tests leave some of the documented rules barely checked. Pure green is never measured, although it weighs most in the contrast ratio, and most colour pairs are compared in one order only. The 3:1 limit, below which words fall back to the text colour, is tried with just a few colours far from it, on black and white backgrounds. Please cover green, both orders of each pair, the whole range of greys on dark and light backgrounds, and a coloured background, so that a slightly wrong weight or limit makes a test fail.

The header makes three promises that matter here. contrastRatio works by relative luminance and does not care about order, and displayColour shows text in textCol when its contrast against backCol is below 3:1. The third is that chord colours go to chordCol. The tests touch all of this, but mostly with isolated pairs, so a small error in a weight or in the limit can slip between the rows.

Green is the clearest case in the contrast table. The comment there says that green counts most and blue least, yet the rows beneath it measure blue on black and red on black, and green only as part of yellow on white. That last ratio is 1.074, and the tolerance is 0.005. Yellow is so close to white that the tolerance lets the green weight lie anywhere from about 0.710 to 0.720.

Measured on black, green is far more sensitive. Its luminance is 0.7152, so the ratio is 0.7652 divided by 0.05, which is 15.304. The same tolerance of 0.005 then pins the weight to within 0.00025. I also want green on white, at 1.372, and red on white, at 3.998. Green on blue, at 6.262, and red on blue, at 2.149, are pairs in which neither colour is black or white. These values follow from the weights that the present rows already imply, so they should hold for the program as it stands.

The order rule is cheaper to check in contrast() than in the table. Today that function calls contrastRatio(first, second) and never the reverse, so a row tests the reverse order only if somebody writes it out as another row. If the function computes the ratio both ways and holds each result to the expected value, each row covers both orders. For red on blue, the present function would ask for one number. The new one asks for 2.149 from Red against Blue and again from Blue against Red. The tolerance and its comment stay, because the expected values still have three decimals.

The saturated colours say nothing about what happens to channel values between 0 and 0xFF, since their channels are all at one end or the other. I could add an exact ratio for Grey, but that would tie the test to a particular transfer curve that neither the header nor the present ratios spell out. What relative luminance does guarantee is that a lighter grey has more contrast with black and less with white. contrastOfGreys therefore walks all the levels and requires a strict change at each step. That would catch a curve with a dip or a flat stretch, which is a plausible slip if the curve is built from two pieces.

The limit of 3:1 is the other weak point. DarkGrey is 0x333333 and Grey is 0x808080, and on black they probably fall on opposite sides of the limit with plenty of room. With the usual sRGB curve, 0x555555 on black comes to about 2.82. If the limit were mistakenly 2.5, that grey would stay as stored and be hard to read, and I doubt that any present row would notice. In shownGreys, the level 0x55 has a ratio below LeastContrast, so the expected result is LightGrey and the mistake shows up.

For the sweep I let contrastRatio decide which side of the limit each grey is on, and compare displayColour with that. The alternative is to hard-code the two neighbouring greys at the switch, but one of them is so close to 3:1 that the test would again depend on the exact curve. The price is that shownGreys cannot notice a wrong ratio by itself. That job belongs to the contrast rows and contrastOfGreys, and together they cover both halves.

The comparison has to be read exactly. The header says that text below 3:1 is replaced, so a ratio of exactly 3 counts as standing out, and the sweep uses >= for the kept side. Both ends of the range matter too. On black, level 0 has a ratio of 1 and must become LightGrey, while level 0xFF has 21 and stays White. On white, the roles are reversed and the text colour is Black. The replaced greys always differ clearly from the text colour in these two settings, so a missing replacement cannot pass by coincidence.

Greys also suit the sweep because they should never be taken for chords. The chord colours in these tests are red and yellow, and isChordColour probably recognises just those. I therefore do not add rows that store other saturated colours, such as green, as highlights, because their result would rest on that guess.

The background deserves a case that is neither black nor white, since contrast must be judged against backCol and not against a general idea of dark or light. Blue works well because its ratio with black is already known to be 2.444. Black words on a blue page must therefore appear in the text colour, White. LightGrey is bright enough to stay as stored, and red chords still take the chord colour, Yellow.

A small helper, greyOf, builds a grey by repeating one level in all three channels, so both sweeps use the same construction. With Green as a named constant, the row about the user's own chord colour can use it in place of the literal 0x00FF00, which has the same value. Nothing outside the tests changes, and every present expectation is kept.

@@ -15,6 +15,15 @@
 const int Grey = 0x808080;
 const int LightGrey = 0xD3D3D3;
 const int DarkGrey = 0x333333;
+const int Green = 0x00FF00;
+
+// Words below this contrast against the background are shown in the text colour.
+const double LeastContrast = 3.0;
+
+int greyOf(int level)
+{
+    return level * 0x010101;
+}
 
 } // namespace
 
@@ -24,8 +33,11 @@
 private slots:
     void contrast_data();
     void contrast();
+    void contrastOfGreys();
     void shown_data();
     void shown();
+    void shownGreys_data();
+    void shownGreys();
 };
 
 void TestDisplayColour::contrast_data()
@@ -39,6 +51,11 @@
     // Green counts most and blue least: the channels must not be swapped.
     QTest::newRow("blue on black") << Blue << Black << 2.444;
     QTest::newRow("red on black") << Red << Black << 5.252;
+    QTest::newRow("green on black") << Green << Black << 15.304;
+    QTest::newRow("red on blue") << Red << Blue << 2.149;
+    QTest::newRow("green on blue") << Green << Blue << 6.262;
+    QTest::newRow("red on white") << Red << White << 3.998;
+    QTest::newRow("green on white") << Green << White << 1.372;
     QTest::newRow("yellow on white") << Yellow << White << 1.074;
 }
 
@@ -48,8 +65,23 @@
     QFETCH(int, second);
     QFETCH(double, ratio);
     // The tolerance of 0.005 matches the expected ratios being given to three decimals.
-    QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.005,
-             qPrintable(QString::number(contrastRatio(first, second))));
+    const double forwards = contrastRatio(first, second);
+    QVERIFY2(qAbs(forwards - ratio) < 0.005, qPrintable(QString::number(forwards)));
+    const double backwards = contrastRatio(second, first);
+    QVERIFY2(qAbs(backwards - ratio) < 0.005, qPrintable(QString::number(backwards)));
+}
+
+void TestDisplayColour::contrastOfGreys()
+{
+    // Each step lighter stands out more against black and less against white.
+    for (int level = 1; level <= 0xFF; ++level) {
+        const int darker = greyOf(level - 1);
+        const int lighter = greyOf(level);
+        QVERIFY2(contrastRatio(lighter, Black) > contrastRatio(darker, Black),
+                 qPrintable(QString::number(level)));
+        QVERIFY2(contrastRatio(lighter, White) < contrastRatio(darker, White),
+                 qPrintable(QString::number(level)));
+    }
 }
 
 void TestDisplayColour::shown_data()
@@ -81,7 +113,14 @@
     QTest::newRow("light: light grey words of a dark song")
         << LightGrey << Red << Black << White << Black;
     // A chord colour of the user's own: the old red chords take it too.
-    QTest::newRow("green chords: red shown green") << Red << 0x00FF00 << Black << White << 0x00FF00;
+    QTest::newRow("green chords: red shown green") << Red << Green << Black << White << Green;
+    // A background neither black nor white: the contrast is judged against it.
+    QTest::newRow("blue page: black words in the text colour")
+        << Black << Yellow << White << Blue << White;
+    QTest::newRow("blue page: light grey kept")
+        << LightGrey << Yellow << White << Blue << LightGrey;
+    QTest::newRow("blue page: red chords in the chord colour")
+        << Red << Yellow << White << Blue << Yellow;
 }
 
 void TestDisplayColour::shown()
@@ -94,5 +133,28 @@
     QCOMPARE(displayColour(stored, chordCol, textCol, backCol), shown);
 }
 
+void TestDisplayColour::shownGreys_data()
+{
+    QTest::addColumn<int>("chordCol");
+    QTest::addColumn<int>("textCol");
+    QTest::addColumn<int>("backCol");
+    QTest::newRow("dark") << Yellow << LightGrey << Black;
+    QTest::newRow("light") << Red << Black << White;
+}
+
+void TestDisplayColour::shownGreys()
+{
+    QFETCH(int, chordCol);
+    QFETCH(int, textCol);
+    QFETCH(int, backCol);
+    // Greys are never chords, so the contrast alone decides.
+    for (int level = 0; level <= 0xFF; ++level) {
+        const int stored = greyOf(level);
+        const bool standsOut = contrastRatio(stored, backCol) >= LeastContrast;
+        const int expected = standsOut ? stored : textCol;
+        QCOMPARE(displayColour(stored, chordCol, textCol, backCol), expected);
+    }
+}
+
 QTEST_MAIN(TestDisplayColour)
 #include "tst_displaycolour.moc"
